When an export is refused, the framing tests report only `<failed 9009>`, whether the gatherer refuses a particular slice or refuses the export at the end. Four of the broken-framing cases therefore expect the same text, so a check that moved from one step to the other would go unnoticed.

Please make the failure text say where the refusal happens: which slice, counted from 1, or the finishing step, together with the message number. The broken cases also stop at one slice, so please cover too much and too little data spread over several slices.

`gather` feeds an `ExportGatherer` and returns either the text or a short failure string. That string is the only thing a reader of a failing test gets to see about a refusal. Today both exits build it identically, as `<failed ` plus the message number plus `>`, so a false return from `take` and a false return from `finish` look the same when they carry the same number.

This matters because 9009 is the expected number for four different cases: a first slice too short for its words, more data than announced, less data than announced, and no slice at all. The declaration of `ExportGatherer` separates the two steps: `take` returns false when a slice breaks the framing, while `finish` returns false when the bytes do not inflate or the export is short. The tests ignore that division. If the check for excess data moved from `take` to `finish`, the gatherer would go on collecting bytes past the announced length, and the table would still pass.

The smallest remedy is to put the step into the text. A refused slice reads as `<slice K failed N>` and a refused end as `<finish failed N>`. I keep the angle brackets and the word "failed", because the form already stands apart from ordinary export text. A small helper, `refusal`, builds the string for both exits, so the two forms cannot drift apart in wording. The alternative is a result structure with separate fields for step, number and text, but that would make every expectation longer for no more information. A single string also lets a mismatch print as one readable line.

Naming the slice requires its position, so the range-based loop becomes an indexed one. I count from 1 in the text, since the case names already speak of the "first slice" and a zero there would invite misreading. The index is a `size_t`, and I include `<cstddef>` for it directly. The calls to the gatherer keep their order and arguments, and a successful export still returns exactly its text.

Two inputs show the difference. For a first slice announcing 2 bytes and carrying `a`, `b`, `c`, the expected text is `<failed 9009>` now and `<slice 1 failed 9009>` afterwards. For one announcing 4 bytes and carrying the same three, it is again `<failed 9009>` now, but `<finish failed 9009>` afterwards. The second cannot sensibly be refused earlier, because while slices are arriving a missing byte may still come in the next one.

The other expectations follow from the same division. The slice of three zero bytes is refused as slice 1, because it cannot hold two four-byte words. With no slices the loop body never runs, so only `finish` can fail. The bytes that do not inflate give 160 from `finish`, which is where the declaration places inflation. That an excess is refused in `take` is my reading of the declaration: it mentions a framing message from `finish` only when the export is short. The implementation probably agrees, and these expectations will fail plainly if it does not.

The present broken cases have at most one slice, so a slice number tested only there would always be 1. I therefore want an excess that shows up late: 3 bytes announced, `a` and `b` in the first slice, then `c`, then `d`. The second slice completes the announced length exactly and must be accepted, and the third is the one that overruns, giving `<slice 3 failed 9009>`. This also pins that the length is counted across slices and not separately for each one.

The counterpart is a shortage over several slices: 4 bytes announced, `a` and `b` first, then `c`. Both slices are acceptable and the end is not, so the text is `<finish failed 9009>`. Together the two cases cover both sides of the announced length once the data is split. The existing broken inputs and their message numbers remain, and each expectation becomes stricter, because it now fixes the step as well as the number. Nothing outside the tests needs to change, since the text is built only for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,23 @@
   return {s.begin(), s.end()};
 }
 
-// Feeds the slices; the text, or "<failed N>" with the message number.
+// How a refusal reads: the step that refused and the message number.
+std::string refusal(const std::string& step, int32_t message) {
+  return "<" + step + " failed " + std::to_string(message) + ">";
+}
+
+// Feeds the slices; the text, or where the gatherer refused and with which
+// message number: "<slice K failed N>" (slices count from 1) when it did
+// not take a slice, "<finish failed N>" when it took them all but the
+// export as a whole is no good.
 std::string gather(bool framed, const std::vector<Bytes>& slices) {
   ExportGatherer g(framed);
   int32_t message = 0;
-  for (const Bytes& s : slices)
-    if (!g.take(s.data(), s.size(), message)) return "<failed " + std::to_string(message) + ">";
+  for (size_t i = 0; i < slices.size(); ++i)
+    if (!g.take(slices[i].data(), slices[i].size(), message))
+      return refusal("slice " + std::to_string(i + 1), message);
   std::string text;
-  if (!g.finish(text, message)) return "<failed " + std::to_string(message) + ">";
+  if (!g.finish(text, message)) return refusal("finish", message);
   return text;
 }
 
@@ -56,13 +66,21 @@
     std::vector<Bytes> slices;
     std::string result;
   } cases[] = {
-      {"first slice shorter than its words", {{0, 0, 0}}, "<failed 9009>"},
-      {"more than announced", {{0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 'c'}}, "<failed 9009>"},
-      {"less than announced", {{0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c'}}, "<failed 9009>"},
-      {"no slice at all", {}, "<failed 9009>"},
+      {"first slice shorter than its words", {{0, 0, 0}}, "<slice 1 failed 9009>"},
+      {"more than announced", {{0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 'c'}}, "<slice 1 failed 9009>"},
+      // the second slice completes the announced length, the third exceeds it
+      {"more than announced, in a later slice",
+       {{0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b'}, bytes("c"), bytes("d")},
+       "<slice 3 failed 9009>"},
+      // a shortage shows only at the end: more slices might have followed
+      {"less than announced", {{0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c'}}, "<finish failed 9009>"},
+      {"less than announced, over several slices",
+       {{0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b'}, bytes("c")},
+       "<finish failed 9009>"},
+      {"no slice at all", {}, "<finish failed 9009>"},
       {"compressed marker on bytes that do not inflate",
        {{0, 0, 0, 7, 0, 0, 0, 2, 'a', 'b'}},
-       "<failed 160>"},
+       "<finish failed 160>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
